The spectrum plot can only be operated with the pointer: the cursor follows a mouse drag, and frequency zoom sits on two small arrow buttons. Placing the cursor on an exact column or on a listed harmonic is fiddly, and zooming can push the peak of interest out of view.

Make the plot usable from the keyboard once it is clicked or tabbed to, with a visible focus outline: move and toggle the cursor, zoom, scroll both ways, and jump to harmonics 1 to 6. The wheel should zoom around the pointer, and scroll sideways with Shift. Mention the keys in tooltips. Existing controls must behave as before.

The paint box has exactly one input path today. Its `onMouse` callback dispatches Down, Move and Up to the three `display_fft` mouse handlers, and nothing in the plot panel gives the box a focus policy or looks at keys or the wheel. So the cursor column is whatever pixel the hand lands on, and the toggle needs a trip to `bn_cursor`. Zoom is reached through the `zoomIn` and `zoomOut` arrow buttons in the left panel.

The zoom has a second problem besides distance. `stepZoom` is declared as keeping the plot's centre pixel, which is fine for a button that has no position of its own. It is poor for a user who is looking at a peak near the left edge. A wheel turn does have a position, so it should hold the frequency under the pointer instead.

Take zoom 1, scroll 0 and a peak at column 100. `fftScrollMaximum` probably gives 0 at zoom 1 and 500 at zoom 2, which makes the span 500 and then 1000. Zooming in about the centre gives scroll 250, the peak moves to position 200, and it would be drawn at column -50, so it is gone. With `zoomAbout` the share is 100 / 500 = 0.2, the new position is 200, the scroll becomes 200 - 100 = 100, and the peak stays at column 100.

The paint box is declared in its own header and offers only the mouse callback. I don't want to widen that interface for this, so an event filter is the natural fit. `PlotInput` is a small `QObject` parented to the paint box. It decodes key, wheel and focus events and reports them through callbacks, in the same way as `onMouse` does. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered window-wide `QShortcut` objects and rejected them. Left, Right, Home, End and the digits are needed by the scale edit, and arrow keys move between radio buttons in a group. Tying the keys to focus on the plot avoids that conflict. The cost is that a click on the plot now takes the focus from whatever had it, for example from a half-typed scale. The typed text stays in the edit, so I accept that.

A widget that can be reached with Tab must show that it has the focus, and this one paints an opaque image. I put a hidden one-pixel `QFrame` behind it, two pixels larger on each side. The vertical scroll bar starts at `plotX + 505` and the frame ends before `plotX + 503`, so they do not touch. The callback holds the frame through a `QPointer`, because the paint box may still report a lost focus during destruction, after the frame has been deleted.

The keys live in one table, `kPlotKeys`, with a command and a number per key. The two scroll commands carry a `QScrollBar` slider action as their number, so Up, Down, Page Up, Page Down, Home and End go through `triggerAction`. The bars' existing `valueChanged` connections then update the settings, and no second scrolling path appears.

Left and Right depend on whether the cursor is on. With the cursor on, `moveAlong` moves `cursorX` and clamps it to 0 through `kFftPlotWidth`. Whatever part of the step did not fit goes to the scroll. At column 498 with Ctrl held, the target is 508, the cursor stops at 500, and the remaining 8 pixels scroll the plot if the zoom leaves room. With the cursor off, the whole step scrolls.

For the zoom keys I use the cursor column when the cursor is on, and column 250 otherwise. Because the cursor is stored as a column, zooming about that column leaves it on the same frequency. The arrow buttons keep calling the handler they call now, so their result does not change. The plotted spectrum starts at a whole bin, so at high zoom the held point can still shift by up to about a bin. That granularity also applies to the scroll bar.

Jumping to a harmonic needs the newest frame, which `latestFrame` returns. I fetch it before calling `changeSettings`, because the frame lock and the settings lock must not nest. A bin of 0 means the harmonic was not found. If the FFT size has changed since the frame was computed, its bin numbers no longer match the settings. In both cases the key does nothing, and the same holds for a bin that lies beyond the right end of the span.

When the harmonic is already on the plot, the view stays where it is and only the cursor moves. With 500 bins shown over a span of 500, bin 120 puts the cursor at column 120. At zoom 2 with scroll 0 and a span of 1000, bin 400 lies at position 800, outside the plot. Centring asks for scroll 550, which is limited to 500, and the cursor lands at column 300. The key also turns the cursor on, so `bn_cursor` has to be updated from the returned settings.

Wheel input needs some care. High-resolution devices send fractions of a notch, so the filter adds up `angleDelta` and acts once a full `DefaultDeltasPerStep` is reached. Switching between zooming and scrolling drops the remainder, so half a zoom notch cannot turn into a scroll. A purely horizontal turn scrolls as well. At the last zoom factor `zoomAbout` sees an unchanged `zoom` and returns before it touches the scroll.

Auto-repeat suits moving and zooming, but holding C would make the cursor flicker, so repeats of that key are swallowed. Combinations with Alt or Meta are left alone, and Ctrl is accepted only for Left and Right, where it means 10 pixels. `bn_cursorClick` already flips the setting and writes the checked state back from the result, so the key can call it directly. Only its comment is wrong afterwards, because the button is no longer always toggled beforehand.

Tests can send key and wheel events to the widget named `display_fft` and read `settings()`. I would pin Right after C going from column 0 to 1, Left at column 0 staying there, Ctrl+Right near the right edge scrolling by the remainder, and two half notches making one zoom step. A digit key before any spectrum must change nothing. As with the mouse, the cursor text follows with the next computed frame, so tests should check the settings and not the label.

@@ -4,7 +4,8 @@
  * of those settings, computes a SpectrumFrame and a plot under d_computeLock, and stores both as
  * d_pending under d_frameLock. It touches no widget; it asks d_repaint to run applyPendingFrame,
  * which puts the pending frame into the labels and paint box. Exports read the newest frame
- * through latestFrame, or read the label texts themselves.
+ * through latestFrame, or read the label texts themselves. Keys and wheel turns on the paint box
+ * pass through a PlotInput filter, whose callbacks edit the same settings as the controls.
  */
 #include "form_fft_dlg.h"
 
@@ -19,17 +20,23 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +66,153 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// ---- keys and wheel on the plot ----
+
+// Pixels that Left and Right move by while Ctrl is held; without it they move by one.
+constexpr int kFastKeyStep = 10;
+
+// What a key on the focused plot asks for. The number beside it in kPlotKeys means:
+enum class PlotCommand {
+    Move,            // pixels to the right, negative to the left
+    Zoom,            // zoom steps, positive zooms in
+    Harmonic,        // the harmonic, 0 the fundamental
+    ScrollLevel,     // a slider action for the vertical scroll bar
+    ScrollFrequency, // a slider action for the horizontal scroll bar
+    Cursor           // unused; switches the cursor on or off
+};
+
+struct PlotKey {
+    int key;
+    PlotCommand command;
+    int value;
+};
+
+constexpr PlotKey kPlotKeys[] = {
+    {Qt::Key_Left, PlotCommand::Move, -1},
+    {Qt::Key_Right, PlotCommand::Move, 1},
+    {Qt::Key_Plus, PlotCommand::Zoom, 1},
+    {Qt::Key_Equal, PlotCommand::Zoom, 1}, // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, PlotCommand::Zoom, -1},
+    {Qt::Key_Up, PlotCommand::ScrollLevel, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, PlotCommand::ScrollLevel, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, PlotCommand::ScrollLevel, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, PlotCommand::ScrollLevel, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, PlotCommand::ScrollFrequency, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, PlotCommand::ScrollFrequency, QScrollBar::SliderToMaximum},
+    {Qt::Key_C, PlotCommand::Cursor, 0},
+    {Qt::Key_1, PlotCommand::Harmonic, 0},
+    {Qt::Key_2, PlotCommand::Harmonic, 1},
+    {Qt::Key_3, PlotCommand::Harmonic, 2},
+    {Qt::Key_4, PlotCommand::Harmonic, 3},
+    {Qt::Key_5, PlotCommand::Harmonic, 4},
+    {Qt::Key_6, PlotCommand::Harmonic, 5},
+};
+
+// Event filter of the paint box: decodes keys, wheel turns and focus changes and reports them
+// through its callbacks, which must all be set. Mouse buttons and moves pass through untouched.
+class PlotInput : public QObject {
+public:
+    explicit PlotInput(QObject* parent_) : QObject(parent_) {}
+
+    std::function<void(PlotCommand command, int value)> onKey;
+    std::function<void(int steps, int x)> onZoom; // whole wheel steps, positive zooms in
+    std::function<void(int steps)> onScroll;      // whole wheel steps, positive to the left
+    std::function<void(bool focused)> onFocus;
+
+protected:
+    bool eventFilter(QObject* watched_, QEvent* event_) override {
+        switch (event_->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event_));
+        case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event_));
+        case QEvent::FocusIn: onFocus(true); break;
+        case QEvent::FocusOut: onFocus(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched_, event_);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event_) {
+        if (event_.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = event_.modifiers().testFlag(Qt::ControlModifier);
+        for (const PlotKey& entry : kPlotKeys) {
+            const bool moves = entry.command == PlotCommand::Move;
+            // Ctrl belongs to Left and Right only; Ctrl+C, for one, is not the cursor key.
+            if (entry.key != event_.key() || (ctrl && !moves)) continue;
+            // A held C key would make the cursor flicker, so its repeats are swallowed.
+            if (entry.command != PlotCommand::Cursor || !event_.isAutoRepeat())
+                onKey(entry.command, ctrl ? entry.value * kFastKeyStep : entry.value);
+            event_.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(QWheelEvent& event_) {
+        event_.accept();
+        const QPoint turn = event_.angleDelta();
+        if (turn.isNull()) return true;
+        // Shift, or a wheel that turns sideways, scrolls; any other turn zooms.
+        const bool scrolls = turn.y() == 0 || event_.modifiers().testFlag(Qt::ShiftModifier);
+        if (scrolls != d_scrolls) d_turned = 0;
+        d_scrolls = scrolls;
+        // Fine-grained wheels report parts of a step; they add up here until a step is complete.
+        d_turned += turn.y() != 0 ? turn.y() : turn.x();
+        const int steps = d_turned / QWheelEvent::DefaultDeltasPerStep;
+        d_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        if (scrolls)
+            onScroll(steps);
+        else
+            onZoom(steps, int(event_.position().x()));
+        return true;
+    }
+
+    int d_turned = 0; // wheel angle not yet used for a step
+    bool d_scrolls = false;
+};
+
+// Zooms by steps_ (positive in) and scrolls so that the frequency at plot column x_ stays there,
+// as far as the scroll range allows.
+void zoomAbout(SpectrumSettings& settings_, int steps_, int x_) {
+    const double share = double(settings_.scroll + x_) / settings_.span();
+    const int zoom = settings_.zoom;
+    for (int k = 0; k < std::abs(steps_); ++k) settings_.stepZoom(steps_ > 0);
+    if (settings_.zoom == zoom) return; // already at the last factor
+    const int scroll = int(std::lround(share * settings_.span())) - x_;
+    settings_.setScroll(std::clamp(scroll, 0, fftScrollMaximum(settings_.zoom)));
+}
+
+// Moves the cursor by step_ pixels; what does not fit between the plot's edges scrolls the plot.
+// With the cursor off the whole step scrolls.
+void moveAlong(SpectrumSettings& settings_, int step_) {
+    int scrollBy = step_;
+    if (settings_.cursorOn) {
+        const int target = settings_.cursorX + step_;
+        settings_.cursorX = std::clamp(target, 0, kFftPlotWidth);
+        scrollBy = target - settings_.cursorX;
+    }
+    settings_.setScroll(std::clamp(settings_.scroll + scrollBy, 0, fftScrollMaximum(settings_.zoom)));
+}
+
+// Switches the cursor on and puts it on harmonic h_ of frame_, scrolling only when the harmonic is
+// off the plot. Changes nothing when the harmonic was not found, lies beyond the right end of the
+// span, or when the FFT size has changed since the frame was made.
+void cursorToHarmonic(SpectrumSettings& settings_, const SpectrumFrame& frame_, int h_) {
+    const int bin = frame_.harmonicBin[std::size_t(h_)];
+    if (bin <= 0 || frame_.size() != settings_.size()) return;
+    const int position = int(std::lround(bin * settings_.pixelsPerBin()));
+    if (position > settings_.span()) return;
+    // The plot starts at a whole bin, so the column is counted from that bin, not from the scroll.
+    const auto column = [&settings_, bin] {
+        return int(std::lround((bin - settings_.startBin()) * settings_.pixelsPerBin()));
+    };
+    if (column() < 0 || column() > kFftPlotWidth)
+        settings_.setScroll(std::clamp(position - kFftPlotWidth / 2, 0, fftScrollMaximum(settings_.zoom)));
+    settings_.cursorX = std::clamp(column(), 0, kFftPlotWidth);
+    settings_.cursorOn = true;
 }
 
 } // namespace
@@ -215,6 +369,8 @@
     QToolButton* zoomOut = arrowButton(zoom, "udFFTFreqScaleDown", Qt::DownArrow);
     zoomLayout->addWidget(zoomIn);
     zoomLayout->addWidget(zoomOut);
+    zoomIn->setToolTip("Zoom in (on the plot: + or the mouse wheel)");
+    zoomOut->setToolTip("Zoom out (on the plot: - or the mouse wheel)");
     edFFTfreScale = new QLineEdit(frequency);
     edFFTfreScale->setObjectName("edFFTfreScale");
     // Read-only: only showHorizontalScale writes the zoom factor here.
@@ -231,7 +387,8 @@
 
 // Lays out a 501 x 401 plot at (plotX, kPlotTop), with the vertical scroll bar 4 pixels to its
 // right and the horizontal one 3 pixels below. Below those come 6 frequency labels 100 pixels
-// apart, and 9 level labels sit 50 pixels apart on the left.
+// apart, and 9 level labels sit 50 pixels apart on the left. The plot takes the focus, shown by a
+// thin frame around it, and then answers the keys of kPlotKeys; the wheel works without focus.
 QWidget* TFormFFTDlg::buildPlotPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName("pnlPlot");
@@ -242,6 +399,14 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
+
+    // Made before the paint box, so it lies behind it; one pixel of white separates the two.
+    auto* focusFrame = new QFrame(panel);
+    focusFrame->setObjectName("plotFocusFrame");
+    focusFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusFrame->setLineWidth(1);
+    focusFrame->setGeometry(plotX - 2, kPlotTop - 2, 505, 405);
+    focusFrame->hide();
 
     display_fft = new SpectrumPaintBox(panel);
     display_fft->setObjectName("display_fft");
@@ -255,6 +420,45 @@
         case SpectrumPaintBox::Mouse::Up: display_fftMouseUp(x, y); break;
         }
     };
+    // A click or the Tab key gives the plot the focus that its keys need.
+    display_fft->setFocusPolicy(Qt::StrongFocus);
+    auto* input = new PlotInput(display_fft);
+    display_fft->installEventFilter(input);
+    // The focus can be lost while the panel is being destroyed, when the frame may be gone already.
+    input->onFocus = [frame = QPointer<QFrame>(focusFrame)](bool focused) {
+        if (frame) frame->setVisible(focused);
+    };
+    input->onZoom = [this](int steps, int x) {
+        showHorizontalScale(changeSettings([steps, x](SpectrumSettings& s) { zoomAbout(s, steps, x); }));
+    };
+    // The bar keeps the value in its range and stores it through its valueChanged connection.
+    input->onScroll = [this](int steps) { sc_hor->setValue(sc_hor->value() - steps * sc_hor->pageStep()); };
+    input->onKey = [this](PlotCommand command, int value) {
+        switch (command) {
+        case PlotCommand::Move:
+            showHorizontalScale(changeSettings([value](SpectrumSettings& s) { moveAlong(s, value); }));
+            break;
+        case PlotCommand::Zoom:
+            // Zooming about the cursor's column leaves the cursor on its frequency.
+            showHorizontalScale(changeSettings([value](SpectrumSettings& s) {
+                zoomAbout(s, value, s.cursorOn ? s.cursorX : kFftPlotWidth / 2);
+            }));
+            break;
+        case PlotCommand::Harmonic: {
+            // Fetched before changeSettings, since the frame and settings locks never nest.
+            const auto frame = latestFrame();
+            if (!frame) break;
+            const SpectrumSettings s = changeSettings(
+                [&frame, value](SpectrumSettings& settings) { cursorToHarmonic(settings, *frame, value); });
+            bn_cursor->setChecked(s.cursorOn);
+            showHorizontalScale(s);
+            break;
+        }
+        case PlotCommand::ScrollLevel: sc_ver->triggerAction(QScrollBar::SliderAction(value)); break;
+        case PlotCommand::ScrollFrequency: sc_hor->triggerAction(QScrollBar::SliderAction(value)); break;
+        case PlotCommand::Cursor: bn_cursorClick(); break;
+        }
+    };
     // The plot stays blank white until applyPendingFrame brings the first computed image.
     d_plot = QImage(501, 401, QImage::Format_RGB32);
     d_plot.fill(Qt::white);
@@ -266,6 +470,7 @@
     // The range of -170 to 0 matches the 170 divisions that plotLeft measures the widest level
     // label for.
     sc_ver->setRange(-170, 0);
+    sc_ver->setToolTip("On the plot: Up, Down, Page Up, Page Down");
     connect(sc_ver, &QScrollBar::valueChanged, this, [this](int position) { sc_verChange(position); });
 
     sc_hor = new QScrollBar(Qt::Horizontal, panel);
@@ -274,6 +479,7 @@
     // This range holds only until showHorizontalScale sets it from the zoom.
     sc_hor->setRange(0, 500);
     sc_hor->setPageStep(50);
+    sc_hor->setToolTip("On the plot: Home, End, or Shift and the mouse wheel");
     // Scrolling writes the position straight into the settings; no widget is updated in return.
     connect(sc_hor, &QScrollBar::valueChanged, this,
             [this](int position) { changeSettings([position](SpectrumSettings& s) { s.setScroll(position); }); });
@@ -308,6 +514,7 @@
     bn_cursor->setObjectName("bn_cursor");
     bn_cursor->setText("Cursor On/Off");
     bn_cursor->setCheckable(true);
+    bn_cursor->setToolTip("On the plot: C switches the cursor, Left and Right move it, with Ctrl by 10 pixels");
     connect(bn_cursor, &QToolButton::clicked, this, [this] { bn_cursorClick(); });
     row->addWidget(bn_cursor);
     const char* saves[4][2] = {{"saveastext", "Save As Text"},
@@ -339,6 +546,7 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     auto* harmonics = new QGroupBox("Harmonics Information", panel);
+    harmonics->setToolTip("On the plot: 1 to 6 put the cursor on a harmonic");
     auto* harmonicsGrid = new QGridLayout(harmonics);
     const char* names[6] = {"la_1st", "la_2nd", "la_3rd", "la_4th", "la_5th", "la_6th"};
     const char* captions[6] = {"1st :", "2nd :", "3rd :", "4th :", "5th :", "6th :"};
@@ -579,8 +787,8 @@
 }
 
 void TFormFFTDlg::bn_cursorClick() {
-    // The button has already toggled on click; setting it from the result keeps button and setting
-    // in step.
+    // A click has already toggled the button, the C key on the plot has not; setting it from the
+    // result keeps button and setting in step either way.
     const SpectrumSettings s =
         changeSettings([](SpectrumSettings& settings) { settings.cursorOn = !settings.cursorOn; });
     bn_cursor->setChecked(s.cursorOn);
